Make GL start-up settle on an EGL configuration that really works. Headless start uses only the driver's first configuration, and window start gives up when a configuration accepts the window but not the context. Worker threads can be left without GL when surfaceless contexts are unavailable and the window's configuration cannot back a pbuffer, or when EGL advertises surfaceless contexts but refuses ours.

Start-up should move on to the remaining candidates, and worker threads should get a usable context wherever one exists. When everything fails, the debug line should name the first real failure. A recovered failure deserves a warning.

I start from what start-up does with the configs that EGL returns. The headless path assigns configs[0] to d.config, creates the pbuffer and calls StartMainContext. If any of these steps fails, it deletes the instance and returns null, even when the vector holds more entries. The window path does loop, but only over eglCreatePlatformWindowSurface. The first config that accepts the window is final, and a failure in StartMainContext after that point ends the start.

Being listed by EGL is therefore treated as proof that a config works, although the only real proof is a surface, a context and a successful eglMakeCurrent together. The unit that should be retried is that whole sequence. Both paths need the same loop and differ only in how they make the surface, so I want one helper, StartOnAnyConfig, which takes the attempt as a callable.

StartMainContext can stay as it is in role: it creates the context for d.config and binds it to d.surface. It is a private member, so a free function cannot call it, but a lambda written inside CreateHeadless or CreateForWindow can. That keeps the class declaration untouched, and the order of the steps within one attempt does not change.

A failed attempt must leave nothing behind. This matters most for the window, because EGL refuses a second window surface while the first one still exists on the same native window. DropMainContext destroys the context and the surface and resets the three fields before the next config is tried. The destructor needs the same two destructions, so it can call this function after it has unbound the thread.

Next come the worker threads. BindThreadContext creates its shared context on d.config, and without surfaceless support it also creates a 1 x 1 pbuffer on d.config. In window mode that config was searched with EGL_WINDOW_BIT, which says nothing about pbuffers. When the config lacks pbuffer support, eglCreatePbufferSurface returns EGL_NO_SURFACE. That result is not checked, and Bind is then called without a surface on a display that does not advertise surfaceless contexts. The loader thread probably ends up with no GL, and the report blames the making-current instead of the pbuffer.

A context does not have to use the same config as the context it shares objects with, so the threads can use another one. ThreadConfigs asks for pbuffer configs and moves the main config to the front when it is among them, which keeps today's choice wherever that choice works. When the main config is not among them it goes to the end. I keep it there rather than dropping it, because an EGL implementation may accept a surfaceless bind without listing the extension, and such a system gets a context today.

I considered requiring EGL_WINDOW_BIT and EGL_PBUFFER_BIT together when the window config is chosen. That would be shorter, but it could change which config the window gets, or leave no config for the window's visual, only to serve a surface that is never drawn to. Keeping a separate list for the threads leaves the picture on screen alone.

The surfacelessOk flag has a related weakness. It is set from the display's extension string, yet a particular client API may still refuse to be current without a surface. If that happens, BindThreadContext skips the pbuffer and fails. The main context is available right after start-up, so SettleSurfaceless can simply try it: bind without a surface, remember the result, then bind the surface again. The surface has to be bound first, because GL takes its initial viewport from the first surface that a context is made current with, and StartMainContext already does that before the trial.

The trial only runs when the extension is listed, so an implementation that does not advertise it is never asked. I rebind the surface whether or not the trial succeeds, so the creating thread leaves with the main context and its surface current. If the rebind fails, the start fails and reports it, because the context would be unusable anyway.

Error reporting needs care once there are several attempts. eglGetError describes only the latest EGL call, so the code has to be read before DropMainContext runs. NoteFailure reads it immediately and keeps only the first failure, since the driver lists its preferred config first and later failures tend to be less telling. For the window this means that the first surface refusal is reported, where today it is the last one. Thread failures go into a local variable, because two workers may start at the same time and must not write to shared data. The list threadConfigs itself is filled during creation and only read afterwards.

Take a headless start with two configs, where the first refuses the pbuffer with EGL_BAD_ALLOC and the second works. Today the result is null and the line "ERROR: Creating the pbuffer surface failed: EGL_BAD_ALLOC (0x3003)". With the new loop the second config is used, the caller gets an instance, and the line is a warning that says the pbuffer creation failed at first. If the second config fails as well, the caller gets null and exactly the error line of today.

Now take a window for which no config is found at all. The surface loop runs zero times today, d.surface is still EGL_NO_SURFACE, and ReportEgl prints the error state of whatever call came before. That is probably "Creating the window surface failed: EGL_SUCCESS (0x3000)", which sends the reader in the wrong direction. A separate check for an empty vector gives a plain message instead, in the style of the one the headless path has for its pbuffer.

Where the first config works, callers should notice nothing: the same config is chosen, no warning is written, and the main context is current with its surface on return. The host creates the window context first and asks for a surfaceless main context afterwards, so the trial result is settled before that request arrives. The visible differences are limited to the warning after a recovered failure, the clearer error lines, and starts that succeed where they fail today.

A test should pin down that a headless start still returns a current context of the requested size, and that a worker thread can bind a shared context, release it and bind again. The existing headless tests probably cover the first part. The fallbacks need an EGL that refuses chosen configs, which a normal Mesa run does not offer, so a small stub of the EGL entry points would be the way to check that each refused surface is destroyed before the next is made, that the first error code survives the clean-up, and that a thread moves to a pbuffer config when the window's has none.

@@ -1,5 +1,7 @@
 // EGL set-up for the whole process: the display, the main GLES 1.1 context and its surface,
 // shared contexts for worker threads and the nestable making-current behind cv/glcontext.h.
+// A config counts as working only once a surface, a context and the making-current have all
+// succeeded on it; until then the next config is tried, for the main context and the threads'.
 // Depends on EGL (Mesa), and on host/x11_query.h to read a window's visual.
 // Deleting a thread context also deletes that thread's GL state cache.
 #define EGL_NO_X11 1
@@ -14,6 +16,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +30,13 @@
 
 namespace ZI50 {
 
+
+// The first step that failed while configs were tried in turn, and EGL's reason. The driver
+// lists its preferred config first, so the first failure tells the most.
+struct TEglFailure {
+    const char* what = nullptr;   // null: nothing failed
+    EGLint code = EGL_SUCCESS;
+};
 
 class TEglContextData {
 public:
@@ -37,7 +47,11 @@
     EGLContext present = EGL_NO_CONTEXT;   // window only, made on first use
     bool presentFailed = false;
     bool headless = true;
-    bool surfacelessOk = false;
+    bool surfacelessOk = false;   // claimed by the display, then tried (SettleSurfaceless)
+    TEglFailure startFailure;     // of the main context's start
+    // Configs for the worker threads' shared contexts, in the order to try them. Filled
+    // before the instance is published, only read afterwards: the threads take no lock.
+    std::vector<EGLConfig> threadConfigs;
     bool mainSurfaceless = false;   // the main context is made current without a surface
     int pbufferWidth = 0;
     int pbufferHeight = 0;
@@ -102,6 +116,31 @@
 {
     EGLint err = eglGetError();
     cvWriteDbg("ERROR: %s failed: %s (0x%04x)", what, EglErrorName(err), (unsigned)err);
+}
+
+// Keeps the failure of the EGL call just made, unless an earlier one is kept already. To be
+// called before any clean-up: the next EGL call replaces the error.
+void NoteFailure(TEglFailure& failure, const char* what)
+{
+    const EGLint err = eglGetError();
+    if (failure.what)
+        return;
+    failure.what = what;
+    failure.code = err;
+}
+
+// Reports the failure kept while configs were tried: an error when none of them served, a
+// warning when a later attempt did.
+void ReportStart(const TEglFailure& failure, bool started)
+{
+    if (!failure.what)
+        return;
+    if (started)
+        cvWriteDbg("Warning: %s failed at first: %s (0x%04x); GL started all the same.",
+                   failure.what, EglErrorName(failure.code), (unsigned)failure.code);
+    else
+        cvWriteDbg("ERROR: %s failed: %s (0x%04x)", failure.what, EglErrorName(failure.code),
+                   (unsigned)failure.code);
 }
 
 // Configs that draw with GLES 1.1 on the given surface kind, with exactly 8 bits per colour
@@ -145,6 +184,12 @@
     return eglCreateContext(dpy, cfg, share, attribs);
 }
 
+EGLSurface CreatePbuffer(EGLDisplay dpy, EGLConfig cfg, int width, int height)
+{
+    const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(dpy, cfg, attribs);
+}
+
 bool HasExtension(const char* list, const char* name)
 {
     if (!list)
@@ -159,8 +204,8 @@
     return false;
 }
 
-// Opens and initialises the platform's EGL display for GLES 1.1 and notes whether it makes
-// contexts current without a surface; false (reported as what) when it cannot.
+// Opens and initialises the platform's EGL display for GLES 1.1 and notes whether it claims
+// to make contexts current without a surface; false (reported as what) when it cannot open.
 bool OpenDisplay(TEglContextData& d, EGLenum platform, void* native, const char* what)
 {
     d.display = eglGetPlatformDisplay(platform, native, nullptr);
@@ -198,6 +243,103 @@
         d.destroySync(d.display, d.lastFrame);
     }
     d.lastFrame = frame;
+    return true;
+}
+
+// Destroys the main context and its surface, whichever of them exist. Neither may be current.
+// A window takes a new surface only once its old one is gone.
+void DropMainContext(TEglContextData& d)
+{
+    if (d.context != EGL_NO_CONTEXT)
+        eglDestroyContext(d.display, d.context);
+    if (d.surface != EGL_NO_SURFACE)
+        eglDestroySurface(d.display, d.surface);
+    d.context = EGL_NO_CONTEXT;
+    d.surface = EGL_NO_SURFACE;
+    d.config = nullptr;
+}
+
+// The configs for shared contexts. Without surfaceless contexts each needs a pbuffer, which
+// the config of a window may not allow: the main config comes first when it does, else last.
+std::vector<EGLConfig> ThreadConfigs(const TEglContextData& d)
+{
+    if (d.surfacelessOk)
+        return std::vector<EGLConfig>(1, d.config);
+    std::vector<EGLConfig> configs = FindConfigs(d.display, EGL_PBUFFER_BIT, 0, false);
+    auto own = std::find(configs.begin(), configs.end(), d.config);
+    if (own != configs.end())
+        std::rotate(configs.begin(), own, own + 1);
+    else
+        configs.push_back(d.config);
+    return configs;
+}
+
+// With the main context current: tries whether it really goes without a surface where the
+// display claims so (the client API may still refuse), then binds its surface again. False
+// (reported) when that fails.
+bool SettleSurfaceless(TEglContextData& d)
+{
+    if (!d.surfacelessOk)
+        return true;
+    d.surfacelessOk = Bind(d.display, EGL_NO_SURFACE, d.context);
+    if (!Bind(d.display, d.surface, d.context)) {
+        ReportEgl("Making the GLES 1.1 context current again");
+        return false;
+    }
+    return true;
+}
+
+// Sets d.config to each config in turn until attempt() has made the main surface and context
+// and made them current; what a failed attempt made is destroyed before the next one.
+template <typename TAttempt>
+bool StartOnAnyConfig(TEglContextData& d, const std::vector<EGLConfig>& configs,
+                      TAttempt attempt)
+{
+    bool started = false;
+    for (EGLConfig cfg : configs) {
+        d.config = cfg;
+        started = attempt();
+        if (started)
+            break;
+        DropMainContext(d);
+    }
+    ReportStart(d.startFailure, started);
+    if (!started || !SettleSurfaceless(d))
+        return false;
+    d.threadConfigs = ThreadConfigs(d);
+    return true;
+}
+
+// Destroys a thread's shared context and its surface; neither may be current.
+void DropThreadContext(const TEglContextData& d, TThreadContext& t)
+{
+    eglDestroyContext(d.display, t.context);
+    if (t.surface != EGL_NO_SURFACE)
+        eglDestroySurface(d.display, t.surface);
+    t = TThreadContext();
+}
+
+// Makes the calling thread's shared context on one config and makes it current; on failure
+// nothing of it remains.
+bool StartThreadContext(const TEglContextData& d, EGLConfig cfg, TThreadContext& t,
+                        TEglFailure& failure)
+{
+    t.context = CreateEsContext(d.display, cfg, d.context);
+    if (t.context == EGL_NO_CONTEXT) {
+        NoteFailure(failure, "Creating a shared GL context");
+        return false;
+    }
+    if (!d.surfacelessOk) {
+        // Without surfaceless contexts a tiny pbuffer stands in; it is never drawn to.
+        t.surface = CreatePbuffer(d.display, cfg, 1, 1);
+        if (t.surface == EGL_NO_SURFACE)
+            NoteFailure(failure, "Creating the pbuffer of a shared GL context");
+    }
+    if (!Bind(d.display, t.surface, t.context)) {
+        NoteFailure(failure, "Making a shared GL context current");
+        DropThreadContext(d, t);
+        return false;
+    }
     return true;
 }
 
@@ -225,10 +367,7 @@
         Bind(d.display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (d.present != EGL_NO_CONTEXT)
             eglDestroyContext(d.display, d.present);
-        if (d.context != EGL_NO_CONTEXT)
-            eglDestroyContext(d.display, d.context);
-        if (d.surface != EGL_NO_SURFACE)
-            eglDestroySurface(d.display, d.surface);
+        DropMainContext(d);
         eglTerminate(d.display);
         eglReleaseThread();
     }
@@ -273,17 +412,17 @@
         delete ctx;
         return nullptr;
     }
-    d.config = configs[0];
-    const EGLint pbAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    d.surface = eglCreatePbufferSurface(d.display, d.config, pbAttribs);
-    if (d.surface == EGL_NO_SURFACE) {
-        ReportEgl("Creating the pbuffer surface");
-        delete ctx;
-        return nullptr;
-    }
     d.pbufferWidth = width;
     d.pbufferHeight = height;
-    if (!ctx->StartMainContext()) {
+    const bool started = StartOnAnyConfig(d, configs, [&] {
+        d.surface = CreatePbuffer(d.display, d.config, width, height);
+        if (d.surface == EGL_NO_SURFACE) {
+            NoteFailure(d.startFailure, "Creating the pbuffer surface");
+            return false;
+        }
+        return ctx->StartMainContext();
+    });
+    if (!started) {
         delete ctx;
         return nullptr;
     }
@@ -296,11 +435,11 @@
     TEglContextData& d = *mData;
     d.context = CreateEsContext(d.display, d.config, EGL_NO_CONTEXT);
     if (d.context == EGL_NO_CONTEXT) {
-        ReportEgl("Creating the GLES 1.1 context");
+        NoteFailure(d.startFailure, "Creating the GLES 1.1 context");
         return false;
     }
     if (!Bind(d.display, d.surface, d.context)) {
-        ReportEgl("Making the GLES 1.1 context current");
+        NoteFailure(d.startFailure, "Making the GLES 1.1 context current");
         return false;
     }
     return true;
@@ -328,7 +467,7 @@
     if (visualId == 0)
         visualId = cvX11WindowVisual(x11Display, x11Window);
     // Configs of the window's own visual first; when it is unknown or none matches, every
-    // 8-bit config in the driver's order until one accepts the window.
+    // 8-bit config in the driver's order until one takes both the window and the context.
     std::vector<EGLConfig> configs;
     if (visualId != 0) {
         configs = FindConfigs(d.display, EGL_WINDOW_BIT, visualId, false);
@@ -338,19 +477,20 @@
     }
     if (configs.empty())
         configs = FindConfigs(d.display, EGL_WINDOW_BIT, 0, false);
-    for (EGLConfig cfg : configs) {
-        d.surface = eglCreatePlatformWindowSurface(d.display, cfg, &d.window, nullptr);
-        if (d.surface != EGL_NO_SURFACE) {
-            d.config = cfg;
-            break;
+    if (configs.empty()) {
+        cvWriteDbg("ERROR: No EGL config with 8-bit RGB and GLES 1.1 for a window.");
+        delete ctx;
+        return nullptr;
+    }
+    const bool started = StartOnAnyConfig(d, configs, [&] {
+        d.surface = eglCreatePlatformWindowSurface(d.display, d.config, &d.window, nullptr);
+        if (d.surface == EGL_NO_SURFACE) {
+            NoteFailure(d.startFailure, "Creating the window surface");
+            return false;
         }
-    }
-    if (d.surface == EGL_NO_SURFACE) {
-        ReportEgl("Creating the window surface");
-        delete ctx;
-        return nullptr;
-    }
-    if (!ctx->StartMainContext()) {
+        return ctx->StartMainContext();
+    });
+    if (!started) {
         delete ctx;
         return nullptr;
     }
@@ -482,25 +622,15 @@
         return tCurrent == t.context ||
                Bind(d.display, t.surface, t.context);
     eglBindAPI(EGL_OPENGL_ES_API);   // the bound API is per thread
-    t.context = CreateEsContext(d.display, d.config, d.context);
-    if (t.context == EGL_NO_CONTEXT) {
-        ReportEgl("Creating a shared GL context");
-        return false;
-    }
-    if (!d.surfacelessOk) {
-        // Without surfaceless contexts a tiny pbuffer stands in; it is never drawn to.
-        const EGLint pbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        t.surface = eglCreatePbufferSurface(d.display, d.config, pbAttribs);
-    }
-    if (!Bind(d.display, t.surface, t.context)) {
-        ReportEgl("Making a shared GL context current");
-        eglDestroyContext(d.display, t.context);
-        if (t.surface != EGL_NO_SURFACE)
-            eglDestroySurface(d.display, t.surface);
-        t = TThreadContext();
-        return false;
-    }
-    return true;
+    TEglFailure failure;   // the thread's own: several may start at once
+    bool started = false;
+    for (EGLConfig cfg : d.threadConfigs) {
+        started = StartThreadContext(d, cfg, t, failure);
+        if (started)
+            break;
+    }
+    ReportStart(failure, started);
+    return started;
 }
 
 void TEglContext::ReleaseThreadContext()
@@ -514,10 +644,7 @@
         TGlStateCache::DeleteInstance();
     if (tCurrent == t.context)
         Bind(d.display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(d.display, t.context);
-    if (t.surface != EGL_NO_SURFACE)
-        eglDestroySurface(d.display, t.surface);
-    t = TThreadContext();
+    DropThreadContext(d, t);
     eglReleaseThread();
 }
 
